Translation strings can only blend between two stops. A range such as "16:20=[0,0,0]:[200,0,0]:[200,200,200]" is accepted, but the third colour is silently ignored. Index ranges and desaturations behave the same way. For a desaturation there is no workaround, because brightness chooses the colour.

Let all three forms take further stops after more colons, evenly spread. Ranges with two stops should keep their results, except that a desaturation falling from factor 2 to 0 must not wrap white to 255. Report a malformed further stop, more index or colour stops than entries (two are always fine), or more than 256 desaturation stops, and leave the table unchanged.

AddToTranslation has a fixed idea of a range's right-hand side. The colour and desaturation branches each read exactly six components into an array c, with the bracket and colon between the two colours handled at k == 2, and the index branch reads pal1, a colon and pal2. After that the branch applies the range, and nothing checks whether more text follows. A third stop is therefore neither used nor reported, which is the worst outcome for someone writing a definition: the string looks accepted and the result is simply wrong.

For indexes and colours a user could split the range by hand into two strings that share an entry. For desaturation that does not work. The blend there is driven by gray, the weighted brightness of the palette entry, and not by the entry's position in start..end. Cutting the range in two only separates the entries into two groups, and both groups would still run over the whole brightness scale. A shadow, midtone and highlight colouring cannot be written at all today, so this form needs the extension most.

The two situations call for two mechanisms. Where the position matters, a ramp with several stops is a row of ordinary two-stop ranges, so I can cut it into segments and pass each one to AddColorRange or AddIndexRange. That leaves both methods alone. Level scripts call them directly with two ends, and multi-patch textures and actor definitions pass strings to AddToTranslation, so the less I disturb there the better.

Where the brightness matters, the arithmetic itself has to know all the stops. I turn the body of AddDesaturation into a file-local function over a list of stops, and the method becomes a wrapper that builds a list of two. A second copy of the grey computation just for the parser would be shorter, but the two copies could drift apart.

Take "16:20=[0,0,0]:[200,0,0]:[200,200,200]". At present c holds only the first two colours, so the call is AddColorRange(16, 20, 0, 0, 0, 200, 0, 0) and entry 20 ends up red. With segments, last is 2 and the calls cover 16 to 18 and then 18 to 20. Assuming AddColorRange steps evenly, as it probably does, the entries run black, (100,0,0), (200,0,0), (200,100,100) and (200,200,200). Neighbouring segments share an entry, and the later segment writes it last as its own first stop, so a rounding error at the end of the earlier segment does not survive there.

Segment boundaries come from an integer division, start + (end - start) * k / last. They are all distinct only if the range has at least as many entries as stops. With three colours on two entries, one of them would vanish, and which one would depend on rounding. I prefer to report that, since a silently dropped stop is exactly the fault I am removing. The limit is the number of entries but never less than 2, because a two-stop range on a single entry is accepted today and has to stay accepted.

Ranges written backwards need care. AddDesaturation swaps its colours together with start and end, so that each end keeps its colour. For a list, the equivalent is reversing all the stops, and for two stops a reversal is the same as the swap. I put this into one helper used by both mechanisms. The segments are then always handed over in ascending order, which also keeps the rule that the later segment settles the shared entry.

For desaturation, gray * last / 255 gives the segment, limited to last - 1, and t is the remaining distance within it on a scale of 0 to 255. With two stops, last is 1, the segment is 0 and t equals gray, so the blend is the same expression as the present one. Take "%[0,0,0]:[1,0,0]:[1,1,1]" and a palette grey of 128, whose weighted brightness is 128.5. Today it becomes (128,0,0), and white becomes pure red. With three stops, gray * last is 257, the segment is 1 and t is 2, so the grey becomes (255,2,2) and white stays white.

There is a trap at the bright end. The weights 77, 143 and 37 add up to 257 but are divided by 256, so white has a brightness of about 255.996. Multiplying that by the number of segments would enlarge the excess: with 256 stops, t would reach about 509 in the last segment, nearly doubling the step between the last two colours. I limit t to the larger of gray and 255. That leaves a two-stop ramp untouched, because t is gray there, and holds longer ramps to the same tiny excess that white has now.

The same excess has a visible effect today. With a component falling from factor 2 to factor 0, white gives 255.996 * -2 + 510, about -1.99, which int() turns into -1. MIN(255, ...) has no lower bound, so the value is stored as a byte and becomes 255: white stays fully bright where it should be black. Ramps with several stops make falling highlights a natural thing to write, so I clamp the component to 0 as well as to 255. This is the one result that changes for a two-stop range.

A brightness ramp has no use for the entry limit. One entry desaturated through three stops is meaningful, since the entry's brightness selects the place on the ramp. I still want some bound on what a string can ask for, and 256 is generous for byte-sized brightness levels.

In the parser, one function reads a bracketed colour with either integer or factor components, and another reads stops for as long as a colon follows. The colour branch has already consumed its opening bracket through CheckToken, so I push that token back with UnGet and the first colour is read like every other. The second stop is still mandatory through MustGetToken(':'), so a range with a single stop fails as before.

A string like "16:20=10:20:" passes today because nobody looks at the final colon. It now promises another stop and is reported when none follows. Other trailing text that does not begin with a colon still goes unexamined, as at present. All stops are read and counted before any method writes to the table, so a bad third stop leaves the table as it was. The error should take the same path as existing parse errors, because it is raised by the same scanner inside the same function.

Tests should pin the five-entry colour example above, the same ramp written backwards, and an index ramp such as "16:20=10:18:10". For desaturation they should cover the grey and white cases with three stops, white under factors falling from 2 to 0, and AddDesaturation giving the same colours as the equivalent two-stop string. Finally, three colours on two entries and a dangling colon must leave the table unchanged, while two colours on one entry must still be accepted.

@@ -1,6 +1,7 @@
 // Translation tables.
 
 #include <string.h>
+#include <algorithm>
 
 #include "r_translate.h"
 #include "colormatcher.h"
@@ -146,6 +147,26 @@
 	return NativePal;
 }
 
+// One stop of a ramp of colours: components from 0 to 255, or factors from 0 to 2 for a
+// desaturation.
+template<class T>
+struct TRampColor
+{
+	T r, g, b;
+};
+
+// Puts the two ends of a range in ascending order. The stops turn around with them, so each end
+// keeps its own stop when the range is written backwards.
+template<class T>
+static void OrderRamp(int &start, int &end, TArray<T> &stops)
+{
+	if (start > end)
+	{
+		std::swap(start, end);
+		std::reverse(&stops[0], &stops[0] + stops.Size());
+	}
+}
+
 // Entry i of a range gets the index and colour; entry 0 stays transparent.
 static inline void SetEntry(FRemapTable *table, int i, BYTE index, PalEntry color)
 {
@@ -223,37 +244,48 @@
 	}
 }
 
-void FRemapTable::AddDesaturation(int start, int end, double r1, double g1, double b1, double r2, double g2, double b2)
-{
-	r1 = clamp(r1, 0.0, 2.0);
-	g1 = clamp(g1, 0.0, 2.0);
-	b1 = clamp(b1, 0.0, 2.0);
-	r2 = clamp(r2, 0.0, 2.0);
-	g2 = clamp(g2, 0.0, 2.0);
-	b2 = clamp(b2, 0.0, 2.0);
-	if (start > end)
-	{
-		std::swap(start, end);
-		std::swap(r1, r2);
-		std::swap(g1, g2);
-		std::swap(b1, b2);
-	}
-	start = clamp(start, 0, Count - 1);
-	end = clamp(end, 0, Count - 1);
+// Colours entries start..end by their brightness. The stops, two or more, lie evenly spread from
+// black to white: of three, the middle one is the colour of a medium grey.
+static void AddDesaturationRamp(FRemapTable *table, int start, int end, TArray<TRampColor<double>> &stops)
+{
+	OrderRamp(start, end, stops);
+	start = clamp(start, 0, table->Count - 1);
+	end = clamp(end, 0, table->Count - 1);
+	for (unsigned k = 0; k < stops.Size(); ++k)
+	{
+		stops[k].r = clamp(stops[k].r, 0.0, 2.0);
+		stops[k].g = clamp(stops[k].g, 0.0, 2.0);
+		stops[k].b = clamp(stops[k].b, 0.0, 2.0);
+	}
+	const int last = int(stops.Size()) - 1;
 	for (int i = start; i <= end; ++i)
 	{
 		// Reads the game palette, not the table's present colours, so ranges added earlier do not
 		// feed into this one.
 		PalEntry pe = GPalette.Entries[i];
 		double gray = (pe.GetRed() * 77 + pe.GetGreen() * 143 + pe.GetBlue() * 37) / 256.0;
+		// The brightness picks the two stops to blend, and t runs from 0 to 255 between them.
+		int seg = MIN(int(gray * last / 255.0), last - 1);
+		// White comes out slightly above 255. The limit keeps that excess from growing with the
+		// number of stops; with two stops, t is the brightness itself.
+		double t = MIN(gray * last - 255.0 * seg, MAX(gray, 255.0));
+		const TRampColor<double> &from = stops[seg], &to = stops[seg + 1];
 		// Factors up to 2.0 can push a component past 255. With factors 0 to 2, a brightness of
-		// 200 gives 400, which is cut to 255 before it is stored as a byte.
-		int r = MIN(255, int(gray * (r2 - r1) + 255 * r1));
-		int g = MIN(255, int(gray * (g2 - g1) + 255 * g1));
-		int b = MIN(255, int(gray * (b2 - b1) + 255 * b1));
+		// 200 gives 400, which is cut to 255 before it is stored as a byte. With factors 2 to 0,
+		// the excess of white gives -1, which is raised to 0.
+		auto blend = [t](double c1, double c2) { return clamp(int(t * (c2 - c1) + 255 * c1), 0, 255); };
+		int r = blend(from.r, to.r), g = blend(from.g, to.g), b = blend(from.b, to.b);
 		int j = GPalette.IndexRemap[i];
-		if (j < Count) SetEntry(this, j, ColorMatcher.Pick(r, g, b), PalEntry(255, r, g, b));
-	}
+		if (j < table->Count) SetEntry(table, j, ColorMatcher.Pick(r, g, b), PalEntry(255, r, g, b));
+	}
+}
+
+void FRemapTable::AddDesaturation(int start, int end, double r1, double g1, double b1, double r2, double g2, double b2)
+{
+	TArray<TRampColor<double>> stops;
+	stops.Push({ r1, g1, b1 });
+	stops.Push({ r2, g2, b2 });
+	AddDesaturationRamp(this, start, end, stops);
 }
 
 // An unsigned integer of a range string, saturated rather than wrapped at 32 bits, so a huge
@@ -275,9 +307,56 @@
 	return neg ? -v : v;
 }
 
+// One colour "[r,g,b]" of a range string, each component read by the function given.
+template<class T, T Component(FScanner &)>
+static TRampColor<T> RangeColor(FScanner &sc)
+{
+	TRampColor<T> color;
+	sc.MustGetToken('[');
+	color.r = Component(sc);
+	sc.MustGetToken(',');
+	color.g = Component(sc);
+	sc.MustGetToken(',');
+	color.b = Component(sc);
+	sc.MustGetToken(']');
+	return color;
+}
+
+// The stops of a range string, from two to max of them with colons between; read takes one stop.
+template<class T>
+static void RangeStops(FScanner &sc, TArray<T> &stops, int max, T (*read)(FScanner &))
+{
+	stops.Push(read(sc));
+	sc.MustGetToken(':');
+	do
+	{
+		if (int(stops.Size()) == max)
+		{
+			sc.ScriptError("Too many stops in a range, the most is %d", max);
+		}
+		stops.Push(read(sc));
+	}
+	while (sc.CheckToken(':'));
+}
+
+// Spreads the stops evenly over start..end and calls add for the entries between each two of them.
+template<class T, class F>
+static void SplitRamp(int start, int end, TArray<T> &stops, F add)
+{
+	OrderRamp(start, end, stops);
+	const int last = int(stops.Size()) - 1;
+	for (int k = 0; k < last; ++k)
+	{
+		// Neighbouring segments share an entry. The later one writes it last, as its first stop,
+		// which is free of the rounding at the end of the earlier one.
+		add(start + (end - start) * k / last, start + (end - start) * (k + 1) / last, stops[k], stops[k + 1]);
+	}
+}
+
 // Parses one range in one of three forms: "a:b=c:d" for indexes, "a:b=[r,g,b]:[r,g,b]" for
-// colours, and "a:b=%[r,g,b]:[r,g,b]" for desaturation. Calls add up on the same table, and a
-// later range overwrites an earlier one where they overlap.
+// colours, and "a:b=%[r,g,b]:[r,g,b]" for desaturation. Each form takes further stops after more
+// colons, as in "a:b=c:d:e". Calls add up on the same table, and a later range overwrites an
+// earlier one where they overlap.
 void FRemapTable::AddToTranslation(const char *range)
 {
 	FScanner sc;
@@ -295,37 +374,32 @@
 			sc.ScriptError("Palette index out of range");
 		}
 		sc.MustGetToken('=');
+		// Indexes and colours are spread over the entries, so each stop needs an entry of its own.
+		// Two stops are always allowed; on a single entry the first one counts.
+		const int maxstops = MAX(MAX(start, end) - MIN(start, end) + 1, 2);
 		if (sc.CheckToken('['))
 		{
-			int c[6];
-			for (int k = 0; k < 6; ++k)
+			// The bracket belongs to the first colour, which is read like the others.
+			sc.UnGet();
+			TArray<TRampColor<int>> stops;
+			RangeStops(sc, stops, maxstops, RangeColor<int, RangeInt>);
+			SplitRamp(start, end, stops, [this](int a, int b, const TRampColor<int> &c1, const TRampColor<int> &c2)
 			{
-				c[k] = RangeInt(sc);
-				if (k == 2) { sc.MustGetToken(']'); sc.MustGetToken(':'); sc.MustGetToken('['); }
-				else if (k == 5) sc.MustGetToken(']');
-				else sc.MustGetToken(',');
-			}
-			AddColorRange(start, end, c[0], c[1], c[2], c[3], c[4], c[5]);
+				AddColorRange(a, b, c1.r, c1.g, c1.b, c2.r, c2.g, c2.b);
+			});
 		}
 		else if (sc.CheckToken('%'))
 		{
-			double c[6];
-			sc.MustGetToken('[');
-			for (int k = 0; k < 6; ++k)
-			{
-				c[k] = RangeFactor(sc);
-				if (k == 2) { sc.MustGetToken(']'); sc.MustGetToken(':'); sc.MustGetToken('['); }
-				else if (k == 5) sc.MustGetToken(']');
-				else sc.MustGetToken(',');
-			}
-			AddDesaturation(start, end, c[0], c[1], c[2], c[3], c[4], c[5]);
+			// The brightness chooses the stops here, so their number does not depend on the range.
+			TArray<TRampColor<double>> stops;
+			RangeStops(sc, stops, 256, RangeColor<double, RangeFactor>);
+			AddDesaturationRamp(this, start, end, stops);
 		}
 		else
 		{
-			int pal1 = RangeInt(sc);
-			sc.MustGetToken(':');
-			int pal2 = RangeInt(sc);
-			AddIndexRange(start, end, pal1, pal2);
+			TArray<int> stops;
+			RangeStops(sc, stops, maxstops, RangeInt);
+			SplitRamp(start, end, stops, [this](int a, int b, int pal1, int pal2) { AddIndexRange(a, b, pal1, pal2); });
 		}
 	}
 	catch (CRecoverableError &err)
